The smart-object tests say that undo restores everything, but they check it only after a reshaped curve with a new parameter and after replaced parameters. Cover the other ordinary changes too: creating a point, deleting a point or its curve, moving a point, flipping a direction or giving it its own vector, giving an offset its own vector, changing an arc angle, and deleting parameters. After each undo, the object should have its old tag, parents and value, and derived objects should follow their parents again. A created point should be gone. This matters because commands rely on undo to recover the model.

The comment at the top of the tests ends with the promise that undo restores all of it. The lines below keep that promise for two situations: a curve that is reshaped while its parameter scalar changes, and a point that takes over another point's parameters. The flip test, the test of a direction along a curve, the test of deleted parameters and the offset checks all make changes and stop without undoing them. A store that forgot to log a flip would pass these checks as they stand.

The contract itself is clear. The store of smart objects is documented as one in which every change is undoable, and undo to a mark takes back objects created and deleted as well as changed attributes. So I can write expectations for each kind of change from what the services state, without depending on how the store logs its changes.

The main design decision is what to check after an undo. The position alone is weak evidence, because a point keeps its last value when its parent is deleted or its parameters are dropped. A point at (5, 0, 0) reads (5, 0, 0) both while it is cut loose and after a correct undo. Therefore the new checks look at the parents or the parameter tag as well. For derived objects they also change a parent after the undo and expect the child to move.

The test of deleted parameters shows this well. Today it drops the parameters of the point at the middle of the rail, reshapes the rail along Y, and finds the point still at (5, 0, 0). With the new lines the undo brings back the straight rail and the same parameter tag, and the point again reads (5, 0, 0). Then the rail is reshaped a second time to run from the origin to (0, 10, 0), and the point must read (0, 5, 0). If the parameters had not come back, that last check would still see 5 in X.

The arc case gives a second example with numbers. Today the point is asked once and answers the angle 240. The new lines change the angle scalar to 120 under a mark. That is a third of the curve's length of 30, so the point moves to (10, 0, 0) and the query answers 120. After the undo the point must be at (10, 10, 0) and the query must answer 240 again. This checks both the evaluated position and the stored number.

Creation needs the opposite expectation, since undo has to leave nothing behind. I create one point on the rail before the mark, then a second point and a copy of it after the mark. After the undo neither later tag may be a smart object or an entity, and the rail's children must be the first point alone. The child list matters here, because a stale link could leave the rail evaluating a point that no longer exists.

Deletion has two sides, so it gets two tests. When a point is deleted, its copy reads as having a gone parent, and undo must bring the point back under the same tag and with the same parameters. When the rail is deleted, both the point and its copy are gone through it, and undo must make both alive. In both tests I reshape the rail afterwards and expect the point and the copy at (0, 5, 0).

In the parent case I avoid evaluating directly after the undo. I give the rail points again first and evaluate after that. Whether a deleted curve keeps its polyline through the deletion belongs to the curve service, not to smart objects. With fresh points, the test depends just on the link between the rail and its children, which is what it is about.

Moving a point has two forms with different meanings. POINT_set_coordinates takes the parameters away from a smart point, while JA_POINT_set_coordinates keeps them on a point that has its own coordinates. In the first form undo has to give the curve back. In the second it has to move both the point and its extracted copy back to (1, 2, 3). One test for both would blur which rule failed, so I keep them apart.

For directions, the flip test gets one flip that is undone instead of being cancelled by another flip. Flipping again exercises the flip call, whereas undo exercises the log, so the two can fail independently. For the direction along a curve I give it a vector of its own and undo that. It must then lie on the curve again, still flipped, and answer the reversed tangent when the rail turns to +Z.

I do not read the vector between DIRR_set_direction and the undo, and I treat JA_OFFSET_set_vector in the same way. The services say that the parameters go, but I would have to check whether the query still answers for an object without parameters. The state after the undo is what the test is for. For the offset, changing its scalar to 2 afterwards must give (0, -2, 0), which shows that both of its parents are back.

A single mark does not show that undo stops at the right place. One more test therefore uses two marks on a chain of scalar, point and copy. The scalar goes to 0.2 after the first mark, and the rail turns to +Y after the second. Undoing the second must leave both points at (2, 0, 0), and undoing the first must bring them to (5, 0, 0).

The sequence of undoing to a mark and then deleting it already stands twice, and the new cases would repeat it many times. I put it into a fixture helper named take_back. It uses EXPECT rather than ASSERT, so the mark is still deleted when the undo fails and does not cause a second complaint about leftover marks. It also checks the status of the deletion, which the two existing places ignore. Passing a lambda for the change was the alternative, but plain statements between setting the mark and taking it back read more easily.

A small helper that returns an object's children as a vector replaces the manual count and array in the replacement test. There the count of 2 becomes a check that the children are exactly pole and donor, which is stricter. After the undo, donor alone must remain on the other curve and pole alone on the rail. The helper frees the array only when there is one, because a parent without children answers a null array. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Smart points, directions and scalars of the host: they follow their
 // parents, keep their tag when they take new parameters, go "gone" when a
-// parent is deleted, refuse bad parents, and undo restores all of it.
+// parent is deleted, refuse bad parents, and undo restores all of it: what
+// was deleted, moved, flipped, cut loose or replaced comes back under its
+// tag and follows its parents again, and what was created is gone.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -66,6 +68,31 @@
         return POINT_create_on_curve(part, SO_update_within_modeling, curve, scalar);
     }
 
+    // The unit vector a direction answers now, read the way `where` reads a point.
+    Vec heading(tag_t direction) {
+        Vec along{};
+        EXPECT_EQ(DIRR_ask_direction(direction, along.data()), 0);
+        return along;
+    }
+
+    // The smart objects directly on `parent`. The host's array is freed here; a parent without
+    // children answers a null one.
+    std::vector<tag_t> children_of(tag_t parent) {
+        int count = 0;
+        tag_t* children = nullptr;
+        EXPECT_EQ(SO_ask_children(parent, &count, &children), 0);
+        std::vector<tag_t> found(children, children + count);
+        if (children != nullptr) SM_free(children);
+        return found;
+    }
+
+    // Undoes to the mark and deletes it. Both are EXPECTs, so that a failed undo does not leave the
+    // mark behind for the balance check to report as well.
+    void take_back(int mark) {
+        EXPECT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
+        EXPECT_EQ(UNDO_QJ_delete_mark(mark, nullptr), 0);
+    }
+
     // Deletes through the deferred-deletion flush, as commands do.
     void delete_now(tag_t object) {
         // An ASSERT that fails here leaves only this helper; the calling test goes on.
@@ -110,8 +137,7 @@
     JA_SCALAR_set_value(scalar, 0.75);
     EXPECT_THAT(where(mid), Near(Vec{0, 4, 2}));
 
-    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
-    UNDO_QJ_delete_mark(mark, nullptr);
+    take_back(mark);
     // Checks the evaluated position as well as the scalar. With only one of the two edits undone,
     // the point would not be back at the middle of the straight rail.
     EXPECT_THAT(where(mid), Near(Vec{5, 0, 0}));
@@ -136,6 +162,17 @@
     ASSERT_EQ(POINT_ask_on_arc_angle(on_arc, &curve, &value), 0);
     EXPECT_EQ(curve, arc);
     EXPECT_EQ(value, 240);
+    // 120 degrees is a third of the length of 30, which is the first corner at (10, 0, 0). Undo has
+    // to bring back the number as well as the position.
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "angle");
+    JA_SCALAR_set_value(angle, 120);
+    EXPECT_THAT(where(on_arc), Near(Vec{10, 0, 0}));
+    EXPECT_EQ(POINT_ask_on_arc_angle(on_arc, &curve, &value), 0);
+    EXPECT_EQ(value, 120);
+    take_back(mark);
+    EXPECT_THAT(where(on_arc), Near(Vec{10, 10, 0}));
+    EXPECT_EQ(POINT_ask_on_arc_angle(on_arc, &curve, &value), 0);
+    EXPECT_EQ(value, 240);
     ASSERT_EQ(POINT_ask_curve_parms(on_curve, &curve, &value), 0);
     EXPECT_EQ(curve, rail);
     EXPECT_EQ(value, 0.25);
@@ -172,6 +209,15 @@
     EXPECT_THAT(now, Near(first));
     DIRR_ask_point(dir, now.data());
     EXPECT_THAT(now, Near(origin));
+
+    // A single flip is taken back by undo too, the flag together with the vector.
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "flip");
+    EXPECT_EQ(DIRR_flip_direction(dir), 0);
+    EXPECT_TRUE(DIRR_is_flipped(dir));
+    EXPECT_THAT(heading(dir), Near(Vec{0, 0, -1}));
+    take_back(mark);
+    EXPECT_FALSE(DIRR_is_flipped(dir));
+    EXPECT_THAT(heading(dir), Near(first));
 }
 
 // A flipped direction along a curve keeps its flip when the curve moves.
@@ -190,6 +236,20 @@
     double u = 0;
     ASSERT_EQ(DIRR_ask_curve_u_value(dir, &u), 0);
     EXPECT_EQ(u, 0.5);
+
+    // A vector of its own takes the direction off the curve. Undo puts it back, still flipped.
+    const Vec own{0, 0, 3};
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "own vector");
+    EXPECT_EQ(DIRR_set_direction(dir, own.data()), 0);
+    EXPECT_FALSE(DIRR_is_on_curve(dir));
+    take_back(mark);
+    EXPECT_TRUE(DIRR_is_on_curve(dir));
+    EXPECT_TRUE(DIRR_is_flipped(dir));
+    EXPECT_THAT(heading(dir), Near(Vec{0, -1, 0}));
+    // The right vector could be a mere leftover, so the rail turns to +Z: only a direction that
+    // is on the curve again answers -Z.
+    hx::skin::set_curve_points(rail, {{0, 0, 0}, {0, 0, 10}});
+    EXPECT_THAT(heading(dir), Near(Vec{0, 0, -1}));
 }
 
 TEST_F(SmartObjectTest, DeletedParentLeavesTheChildGoneAndEvaluationAnswersTheProgrammedError) {
@@ -214,6 +274,99 @@
     const tag_t copy = POINT_create_extract(part, SO_update_within_modeling, mid, NULL_TAG);
     ASSERT_NE(copy, NULL_TAG);
     EXPECT_EQ(SO_ask_parent_status(copy), SO_PARENT_GONE);
+}
+
+TEST_F(SmartObjectTest, UndoOfAParentDeletionRevivesTheWholeChain) {
+    const tag_t mid = point_on(rail, 0.5);
+    const tag_t copy = POINT_create_extract(part, SO_update_within_modeling, mid, NULL_TAG);
+    ASSERT_NE(copy, NULL_TAG);
+
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "delete the rail");
+    delete_now(rail);
+    EXPECT_EQ(SO_ask_parent_status(mid), SO_PARENT_GONE);
+    EXPECT_EQ(SO_ask_parent_status(copy), SO_PARENT_GONE);
+    EXPECT_EQ(SO_evaluate(mid), SO_ERR_PARENT_GONE);
+    take_back(mark);
+    EXPECT_EQ(SO_ask_parent_status(mid), SO_PARENTS_ALIVE);
+    EXPECT_EQ(SO_ask_parent_status(copy), SO_PARENTS_ALIVE);
+
+    // Both points kept their value while the rail was gone, so their place proves nothing yet. A
+    // new shape of the rail has to reach the point and, through it, the copy.
+    hx::skin::set_curve_points(rail, {{0, 0, 0}, {0, 10, 0}});
+    EXPECT_THAT(where(mid), Near(Vec{0, 5, 0}));
+    EXPECT_THAT(where(copy), Near(Vec{0, 5, 0}));
+    EXPECT_EQ(SO_evaluate(copy), 0);
+    EXPECT_EQ(SO_ask_update_error_code_recursively(copy), 0);
+}
+
+TEST_F(SmartObjectTest, UndoOfADeletionBringsThePointBackUnderItsTag) {
+    const tag_t mid = point_on(rail, 0.5);
+    const tag_t copy = POINT_create_extract(part, SO_update_within_modeling, mid, NULL_TAG);
+    ASSERT_NE(copy, NULL_TAG);
+    const tag_t parms = SO_ask_parms(mid);
+
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "delete the point");
+    delete_now(mid);
+    EXPECT_FALSE(SO_is_so(mid));
+    EXPECT_EQ(SO_ask_parent_status(copy), SO_PARENT_GONE);
+    EXPECT_THAT(children_of(rail), ::testing::IsEmpty());
+    take_back(mark);
+    EXPECT_TRUE(SO_is_so(mid));
+    EXPECT_EQ(SO_ask_parms(mid), parms);
+    EXPECT_EQ(POINT_ask_on_curve(mid), rail);
+    EXPECT_EQ(SO_ask_parent_status(copy), SO_PARENTS_ALIVE);
+    EXPECT_THAT(children_of(rail), ::testing::ElementsAre(mid));
+
+    // The links work in both directions: the rail moves the point, and the point its copy.
+    hx::skin::set_curve_points(rail, {{0, 0, 0}, {0, 10, 0}});
+    EXPECT_THAT(where(mid), Near(Vec{0, 5, 0}));
+    EXPECT_THAT(where(copy), Near(Vec{0, 5, 0}));
+}
+
+TEST_F(SmartObjectTest, UndoOfACreationLeavesNothingBehind) {
+    // Made before the mark, so it has to survive the undo.
+    const tag_t kept = point_on(rail, 0.2);
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "create");
+    const tag_t made = point_on(rail, 0.5);
+    const tag_t copy = POINT_create_extract(part, SO_update_within_modeling, made, NULL_TAG);
+    EXPECT_TRUE(SO_is_so(made));
+    EXPECT_TRUE(SO_is_so(copy));
+    EXPECT_THAT(children_of(rail), ::testing::ElementsAre(kept, made));
+
+    take_back(mark);
+    for (const tag_t gone : {made, copy}) {
+        EXPECT_FALSE(SO_is_so(gone));
+        EXPECT_FALSE(RM_is_entity(gone));
+        EXPECT_EQ(SO_ask_parent_status(gone), -1);
+    }
+    // The rail must not go on naming a child that does not exist, and still moves the other one.
+    EXPECT_THAT(children_of(rail), ::testing::ElementsAre(kept));
+    hx::skin::set_curve_points(rail, {{0, 0, 0}, {0, 10, 0}});
+    EXPECT_THAT(where(kept), Near(Vec{0, 2, 0}));
+}
+
+// Two marks on a chain of scalar, point and copy: each undo takes back the
+// changes since its own mark and leaves the earlier ones.
+TEST_F(SmartObjectTest, MarksTakeAChainBackStepByStep) {
+    const tag_t scalar = SCALAR_create_double(part, SO_update_within_modeling, 0.5, 0);
+    const tag_t mid = POINT_create_on_curve(part, SO_update_within_modeling, rail, scalar);
+    const tag_t copy = POINT_create_extract(part, SO_update_within_modeling, mid, NULL_TAG);
+    ASSERT_NE(copy, NULL_TAG);
+
+    const int outer = UNDO_QJ_set_mark(UNDO_QJ_invisible, "parameter");
+    JA_SCALAR_set_value(scalar, 0.2);
+    EXPECT_THAT(where(copy), Near(Vec{2, 0, 0}));
+    const int inner = UNDO_QJ_set_mark(UNDO_QJ_invisible, "shape");
+    hx::skin::set_curve_points(rail, {{0, 0, 0}, {0, 10, 0}});
+    EXPECT_THAT(where(copy), Near(Vec{0, 2, 0}));
+
+    // Only the shape goes back; the parameter is still 0.2.
+    take_back(inner);
+    EXPECT_THAT(where(mid), Near(Vec{2, 0, 0}));
+    EXPECT_THAT(where(copy), Near(Vec{2, 0, 0}));
+    take_back(outer);
+    EXPECT_THAT(where(mid), Near(Vec{5, 0, 0}));
+    EXPECT_THAT(where(copy), Near(Vec{5, 0, 0}));
 }
 
 TEST_F(SmartObjectTest, ReplacedParametersKeepTheTagAndUndoRestoresThem) {
@@ -236,17 +389,14 @@
     EXPECT_TRUE(SO_is_so(donor));  // the donor stays as it was
 
     // Its children follow the new parameters.
-    int count = 0;
-    tag_t* children = nullptr;
-    // The two children are the donor and the point that took its parameters. A count of 1 would
-    // mean that the replacement did not register `pole` with its new curve. The caller frees the
-    // returned array.
-    ASSERT_EQ(SO_ask_children(other, &count, &children), 0);
-    EXPECT_EQ(count, 2);
-    SM_free(children);
-
-    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
-    UNDO_QJ_delete_mark(mark, nullptr);
+    // The two children are the donor and the point that took its parameters. The donor alone would
+    // mean that the replacement did not register `pole` with its new curve.
+    EXPECT_THAT(children_of(other), ::testing::UnorderedElementsAre(pole, donor));
+
+    take_back(mark);
+    // Each curve has its own point again.
+    EXPECT_THAT(children_of(other), ::testing::ElementsAre(donor));
+    EXPECT_THAT(children_of(rail), ::testing::ElementsAre(pole));
     EXPECT_EQ(POINT_ask_on_curve(pole), rail);
     EXPECT_EQ(SO_ask_parms(pole), old_parms);
     EXPECT_THAT(where(pole), Near(Vec{2, 0, 0}));
@@ -261,6 +411,8 @@
 
 TEST_F(SmartObjectTest, DeletedParametersLeaveAPlainPoint) {
     const tag_t mid = point_on(rail, 0.5);
+    const tag_t parms = SO_ask_parms(mid);
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "delete parameters");
     // Cuts the point loose from its parents but keeps its last value, so it stays at (5, 0, 0)
     // when the rail is reshaped. A second call is refused because nothing smart is left to delete.
     ASSERT_EQ(SO_delete_parms(mid), 0);
@@ -268,6 +420,16 @@
     hx::skin::set_curve_points(rail, {{0, 0, 0}, {0, 10, 0}});
     EXPECT_THAT(where(mid), Near(Vec{5, 0, 0}));
     EXPECT_EQ(SO_delete_parms(mid), SO_ERR_NOT_SMART);
+
+    // Undo gives back the very parameters that were deleted. The point reads (5, 0, 0) with or
+    // without them, so the rail is reshaped once more to show that it follows.
+    take_back(mark);
+    EXPECT_TRUE(SO_is_so(mid));
+    EXPECT_EQ(SO_ask_parms(mid), parms);
+    EXPECT_EQ(POINT_ask_on_curve(mid), rail);
+    EXPECT_THAT(where(mid), Near(Vec{5, 0, 0}));
+    hx::skin::set_curve_points(rail, {{0, 0, 0}, {0, 10, 0}});
+    EXPECT_THAT(where(mid), Near(Vec{0, 5, 0}));
 }
 
 // Bad input gets an error code and changes nothing: no new object, the
@@ -354,6 +516,45 @@
     EXPECT_FALSE(SO_is_an_so_error(1));
 }
 
+// Moving a derived point takes its parameters away; undo returns them.
+TEST_F(SmartObjectTest, UndoAfterAMoveGivesThePointItsCurveBack) {
+    const tag_t mid = point_on(rail, 0.5);
+    const tag_t parms = SO_ask_parms(mid);
+    const Vec away{7, 8, 9};
+
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "move");
+    EXPECT_EQ(POINT_set_coordinates(mid, away.data()), 0);
+    EXPECT_FALSE(POINT_is_on_curve(mid));
+    // Off the curve, it no longer cares for the curve's shape.
+    hx::skin::set_curve_points(rail, {{0, 0, 0}, {0, 10, 0}});
+    EXPECT_THAT(where(mid), Near(away));
+
+    take_back(mark);
+    EXPECT_EQ(POINT_ask_on_curve(mid), rail);
+    EXPECT_EQ(SO_ask_parms(mid), parms);
+    EXPECT_THAT(where(mid), Near(Vec{5, 0, 0}));
+    hx::skin::set_curve_points(rail, {{0, 0, 0}, {0, 10, 0}});
+    EXPECT_THAT(where(mid), Near(Vec{0, 5, 0}));
+}
+
+// A point of its own coordinates keeps its parameters when it gets new ones.
+TEST_F(SmartObjectTest, UndoAfterNewCoordinatesMovesThePointAndItsCopyBack) {
+    const Vec first{1, 2, 3}, second{4, 5, 6};
+    const tag_t own = JA_POINT_COLLECTION_create_point(part, SO_update_within_modeling, first.data());
+    const tag_t copy = POINT_create_extract(part, SO_update_within_modeling, own, NULL_TAG);
+    ASSERT_NE(copy, NULL_TAG);
+
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "coordinates");
+    JA_POINT_set_coordinates(own, second.data());
+    EXPECT_TRUE(SO_is_so(own));
+    EXPECT_THAT(where(own), Near(second));
+    EXPECT_THAT(where(copy), Near(second));
+    take_back(mark);
+    EXPECT_TRUE(SO_is_so(own));
+    EXPECT_THAT(where(own), Near(first));
+    EXPECT_THAT(where(copy), Near(first));
+}
+
 // Callers treat a smart-object error as a failed geometry step and let any
 // other host error pass: a "no method" or a copy/paste refusal that read as
 // a smart-object error would be swallowed. Each code names one fault.
@@ -420,6 +621,27 @@
     JA_DIRECTION_reverse_direction(dir);
     OFFSET_ask_offset(offset, d.data());
     EXPECT_THAT(d, Near(Vec{0, -4, 0}));
+
+    // Reversed once more and undone: the offset goes to +Y and back with its direction.
+    const int reversed = UNDO_QJ_set_mark(UNDO_QJ_invisible, "reverse");
+    JA_DIRECTION_reverse_direction(dir);
+    EXPECT_EQ(OFFSET_ask_offset(offset, d.data()), 0);
+    EXPECT_THAT(d, Near(Vec{0, 4, 0}));
+    take_back(reversed);
+    EXPECT_EQ(OFFSET_ask_offset(offset, d.data()), 0);
+    EXPECT_THAT(d, Near(Vec{0, -4, 0}));
+
+    // A vector of its own costs the offset its parents. After the undo it has both again, so half
+    // the scale gives half the vector, still along the reversed direction.
+    const double own[3] = {5, 0, 0};
+    const int replaced = UNDO_QJ_set_mark(UNDO_QJ_invisible, "own vector");
+    JA_OFFSET_set_vector(offset, own);
+    take_back(replaced);
+    EXPECT_EQ(OFFSET_ask_offset(offset, d.data()), 0);
+    EXPECT_THAT(d, Near(Vec{0, -4, 0}));
+    JA_SCALAR_set_value(scale, 2);
+    EXPECT_EQ(OFFSET_ask_offset(offset, d.data()), 0);
+    EXPECT_THAT(d, Near(Vec{0, -2, 0}));
 }
 
 TEST_F(SmartObjectTest, TemporaryDisplayMustBeTakenDown) {
